The tests for malformed physics-editor files leave room for a broken reader to pass. Cuts are tried on a version 1.4 file alone, although older versions are laid out differently. Of the lists that close a file, just the joint count is falsified. The shape name length that is meant to hit the buffer's capacity also runs past the end of the file, so it proves nothing about capacity. Please cover these cases and check that such refusals leave the whole scene empty. The falsified fields of the hand-built file should no longer depend on hand-counted byte offsets.

The refusal tests exist to show that the reader rejects a file that ends early or claims more than it holds. I go through what they can really distinguish, and I find four places where a faulty reader would still pass, plus one maintenance problem that makes adding cases harder than it should be.

The first is the truncation test. It encodes `FullFile(1.4f)` and cuts it at every length below the full size. Its comment argues that version 1.4 has all the fields, which is true of fields but not of layouts. A joint takes 312 bytes before version 1.2 and 612 bytes from then on, and in the old versions a flag decides whether a mesh block follows a shape. A bounds mistake in the old branches is therefore out of reach of a 1.4 file.

The second weakness sits in the same loop. It expects `scene.version` to be 1.4 after a refusal, because that is the version of an empty scene. But the file under test is itself version 1.4, so for any cut of four bytes or more the value read from the file and the reset value are the same number. Take a cut of 100 bytes and suppose that a reader stores the version and forgets to reset it. The present check compares 1.4 with 1.4 and passes. With a version 1.0 file the same faulty reader leaves 1.0, and the comparison fails as it should.

The third is the case called "name at the capacity". It writes 400 into the length field of the name "box", and only 25 bytes follow that field in the hand-built file. The reader can refuse it for running past the end without ever looking at the 400-character buffer. The case is still worth keeping as a lying length, but it does not test the capacity.

The fourth is the set of lists that close the file. There are five counts, for joints, blocks, free shapes, markers and extra blocks, and only the joint count is ever raised. The loader's header promises that every count is checked against the bytes left, so the other four deserve a case as well.

The maintenance problem is how the fields are found. The lying-counts test rebuilds the layout in arithmetic: 8 + 141 for the end of the actor, another 116 to the name length, and the file size minus 20 for the joint count. `PoseExampleFile` carries a warning that adding or removing a field moves those offsets. Four more hand-counted offsets would make that worse, and a wrong one would overwrite some other field, after which the file might be refused for an unrelated reason and the test would still pass.

So I let `Bytes` remember where a field starts. `Mark` stores the current size of `data` under a name just before the field is written, and `Overwrite` replaces the four bytes at that place. For the name length the recorded offset is 265, the same number that 8 + 141 + 116 gives today, but nobody has to count it. `Overwrite` looks the name up with `at()`, so a misspelt name throws and fails the test instead of hitting the wrong bytes.

I also consider keeping constants and adding one per closing count. That is shorter, but the layout would still be described twice. Searching for a byte pattern, as the mesh block check does with the cooked mesh name, does not work here either, because the closing counts are all zero and look alike. Marks belong to the builder, which already knows every position.

`Overwrite` encodes its value through `I`, so it writes the low byte first on any machine, as the rest of the hand-built file does. The present `memcpy` copies the integer in the machine's own byte order. On a little-endian machine the bytes are identical, so the existing cases keep their meaning.

For the closing lists I raise each count to one. That is the smallest lie, and it is certain to be one: 16 bytes follow the joint count, 12 the block count, 8 the free shape count, 4 the marker count and none the extra block count. A joint needs 312 bytes in this version, a block 908 and an extra block 124, and a shape or marker holds more than 32 reserved bytes' worth of fields. The joint count of 1000 stays, and a second shape joins the second actor, since only 20 bytes are left after the first shape.

The capacity needs a file in which the name is really present, so that the end of the file cannot be the reason for refusal. `PoseExampleFile` takes the shape name as a parameter with "box" as its default, which leaves the other callers as they are. A name of 399 characters must be read back whole, because the buffer keeps one place for the closing zero. A name of 400 characters, with all 400 in the file, must be refused. I take the size from `kCapacity` of the record's own name type, so the test follows the buffer if it ever grows.

Reading the two names into the same scene has a further use. The first read fills the scene with an actor and sets version 1.0, and the refused second read then has to clear both. That shows that a refusal drops earlier content as well as whatever was read from the bad file.

The check for emptiness also needs to be wider. Today it looks at `actors`, and in the truncation test at the version too. A cut near the end of the file comes after joints, blocks and markers have been read, and leftovers in those lists would go unnoticed. `ExpectEmptyScene` compares the version and looks at all seven lists. It follows the documented contract that a refused scene is empty, so I expect the present loader to satisfy it.

The truncation loop now runs over versions 1.0 to 1.4 and traces both the version and the length, so a failure names the exact cut. The cost is about five times the present loop, which is still only reading small buffers in memory. Each cut keeps its own buffer of exactly the cut size, because otherwise a read past the end would land in valid data from the rest of the file.

The negative joint count keeps its present expectation: the read succeeds and no joints result. It only switches to the marked field. I do not extend that expectation to the other counts, because the documented contract speaks of claims that are too large and not of negative ones. The loader itself needs no change for any of this, and the name length cases of 400, 200 and -1 all remain.

@@ -8,6 +8,7 @@
 #include <iterator>
 #include <cstring>
 #include <fstream>
+#include <map>
 #include <string>
 #include <vector>
 
@@ -74,30 +75,57 @@
         data.insert(data.end(), s.begin(), s.end());
         return *this;
     }
+    // Names the place where the next field starts, so that a test can find that field again.
+    Bytes& Mark(const std::string& field)
+    {
+        fields[field] = data.size();
+        return *this;
+    }
+    // Replaces a marked field of four bytes, low byte first as in I. A name that was never marked
+    // makes at() throw, which fails the test instead of changing some other field.
+    void Overwrite(const std::string& field, int32_t v)
+    {
+        const size_t offset = fields.at(field);
+        const Bytes encoded = Bytes().I(v);
+        std::copy(encoded.data.begin(), encoded.data.end(), data.begin() + std::ptrdiff_t(offset));
+    }
     std::vector<uint8_t> data;
+    std::map<std::string, size_t> fields;
 };
+
+// What a refused file has to leave behind: the version of an empty scene and nothing in any list.
+void ExpectEmptyScene(const ScytheScene& scene)
+{
+    EXPECT_EQ(1.4f, scene.version);
+    EXPECT_TRUE(scene.actors.empty());
+    EXPECT_TRUE(scene.markersA.empty());
+    EXPECT_TRUE(scene.joints.empty());
+    EXPECT_TRUE(scene.blocks.empty());
+    EXPECT_TRUE(scene.freeShapes.empty());
+    EXPECT_TRUE(scene.markersB.empty());
+    EXPECT_TRUE(scene.extraBlocks.empty());
+}
 
 // A version 1.0 file: one dynamic actor at (10, 0, 0) in group 5 with one
 // box of size (2, 4, 6) at (12, 0, 0), then empty joint, block, shape,
 // marker and extra-block lists.
-Bytes PoseExampleFile()
-{
-    // Other tests overwrite fields of this file by offset. The version and actor count take 8
-    // bytes, the actor 141, the shape 125 and the five closing counts 20, so a field added or
-    // removed here moves the offsets used there.
+Bytes PoseExampleFile(const std::string& shapeName = "box")
+{
+    // The marked counts and lengths are the fields that other tests overwrite.
     Bytes b;
-    b.F(1.0f).I(1);
+    b.F(1.0f).Mark("actor count").I(1);
     // Actor: counts, reserved, position, reserved, group, static.
-    b.I(1).I(0).I(0).I(0).V(10, 0, 0).I(0).I(5).B(0);
+    b.Mark("shape count").I(1).I(0).I(0).I(0).V(10, 0, 0).I(0).I(5).B(0);
     // Density, dampings, reserved, mass, sleep speeds, centre of mass.
     b.F(2.0f).F(0.5f).F(0.25f).Z(32).F(0.0f).F(-1.0f).F(-1.0f).V(0, 0, 0);
     b.V(1, 0, 0).V(0, 1, 0).V(0, 0, 1);  // mass frame
     // Shape: rotation columns, position, type 3 (a box), reserved, group.
     b.V(1, 0, 0).V(0, 1, 0).V(0, 0, 1).V(12, 0, 0).I(3).Z(32).I(0);
     // Size, material, density, mass, skin width, name, reserved, mesh flag.
-    b.V(2, 4, 6).I(0).F(1.0f).F(0.0f).F(0.01f).S("box").B(0).B(0);
+    b.V(2, 4, 6).I(0).F(1.0f).F(0.0f).F(0.01f).Mark("shape name length").S(shapeName).B(0).B(0);
     // Joints, blocks, free shapes, markers, extra blocks.
-    b.I(0).I(0).I(0).I(0).I(0);
+    b.Mark("joint count").I(0).Mark("block count").I(0).Mark("free shape count").I(0);
+    b.Mark("marker count").I(0).Mark("extra block count").I(0);
     return b;
 }
 
@@ -276,62 +304,54 @@
 
 TEST(ScytheLoaderRead, TruncatedFilesAreRefusedAtEveryLength)
 {
-    // Version 1.4 has all the fields, so the cuts also fall inside those that older versions lack.
-    const std::vector<uint8_t> full = phswriter::Encode(FullFile(1.4f));
-    ScytheLoader loader;
-    // The loop ends one byte short of the whole file, which would be accepted.
-    for (size_t length = 0; length < full.size(); ++length)
-    {
-        ScytheScene scene;
-        scene.actors.resize(1);  // whatever the scene held before is dropped
-        // The cut gets a buffer of its own size, so the rest of the file does not lie behind it
-        // where a read past the end would find sensible data.
-        std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(length));
-        ASSERT_FALSE(loader.ReadBytes(scene, cut.data(), cut.size(), "cut")) << length;
-        EXPECT_TRUE(scene.actors.empty()) << length;
-        // This also holds for lengths below four, which do not contain a version, so 1.4 is what a
-        // refused scene ends with and not a value read from the file.
-        EXPECT_EQ(1.4f, scene.version) << length;
+    ScytheLoader loader;
+    // Version 1.4 has all the fields, but the older ones have joints and mesh blocks of their own
+    // layout. They also show that the 1.4 of a refused scene is not the version read from the file.
+    for (const float version : {1.0f, 1.1f, 1.2f, 1.3f, 1.4f})
+    {
+        SCOPED_TRACE(version);
+        const std::vector<uint8_t> full = phswriter::Encode(FullFile(version));
+        // The loop ends one byte short of the whole file, which would be accepted.
+        for (size_t length = 0; length < full.size(); ++length)
+        {
+            SCOPED_TRACE(length);
+            ScytheScene scene;
+            scene.actors.resize(1);  // whatever the scene held before is dropped
+            // The cut gets a buffer of its own size, so the rest of the file does not lie behind it
+            // where a read past the end would find sensible data.
+            std::vector<uint8_t> cut(full.begin(), full.begin() + std::ptrdiff_t(length));
+            ASSERT_FALSE(loader.ReadBytes(scene, cut.data(), cut.size(), "cut"));
+            ExpectEmptyScene(scene);
+        }
     }
 }
 
 TEST(ScytheLoaderRead, LyingCountsAndLengthsAreRefused)
 {
-    // Offsets into the hand-built version 1.0 file.
-    constexpr size_t kActorCount = 4;
-    constexpr size_t kShapeCount = 8;
-    // Eight bytes of version and actor count, then the 141 bytes of the actor's own fields.
-    constexpr size_t kActorEnd = 8 + 141;
-    // Within the shape 48 bytes of rotation and position come first, then type 4, reserved 32,
-    // group 4, size 12 and four more fields of 4 each, 116 in all.
-    constexpr size_t kShapeNameLength = kActorEnd + 116;
-    // The five closing counts take 20 bytes, and the joint count is the first of them.
-    const size_t kJointCount = PoseExampleFile().data.size() - 20;
     struct Case
     {
-        const char* what;
-        size_t offset;
+        const char* field;  // as marked in the hand-built file
         int32_t value;
     };
-    // The hand-built file is 294 bytes long. Only 25 bytes follow the name's length field, so a
-    // length of 200 runs past the end, and after a raised actor count just 20 bytes are left for a
-    // second actor that needs at least 141.
+    // Only 25 bytes follow the name's length field, so lengths of 200 and 400 run past the end.
+    // After the one shape just 20 bytes are left, too few for a second shape or actor, and at most
+    // 16 follow a closing count, so a single record is already more than the file holds.
     const Case cases[] = {
-        {"huge actor count", kActorCount, 0x7FFFFFFF}, {"one actor too many", kActorCount, 2},
-        {"huge shape count", kShapeCount, 100000000},  {"name at the capacity", kShapeNameLength, 400},
-        {"name past the end", kShapeNameLength, 200},  {"negative name length", kShapeNameLength, -1},
-        {"huge joint count", kJointCount, 1000},
+        {"actor count", 0x7FFFFFFF},  {"actor count", 2},         {"shape count", 100000000},
+        {"shape count", 2},           {"shape name length", 400}, {"shape name length", 200},
+        {"shape name length", -1},    {"joint count", 1000},      {"joint count", 1},
+        {"block count", 1},           {"free shape count", 1},    {"marker count", 1},
+        {"extra block count", 1},
     };
     ScytheLoader loader;
     for (const Case& c : cases)
     {
-        SCOPED_TRACE(c.what);
+        SCOPED_TRACE(std::string(c.field) + " = " + std::to_string(c.value));
         Bytes file = PoseExampleFile();
-        // Copied byte by byte because offsets such as 265 are not aligned for an integer.
-        std::memcpy(file.data.data() + c.offset, &c.value, 4);
+        file.Overwrite(c.field, c.value);
         ScytheScene scene;
-        EXPECT_FALSE(loader.ReadBytes(scene, file.data.data(), file.data.size(), c.what));
-        EXPECT_TRUE(scene.actors.empty());
+        EXPECT_FALSE(loader.ReadBytes(scene, file.data.data(), file.data.size(), c.field));
+        ExpectEmptyScene(scene);
     }
 
     // A name that fits but a mesh block claiming more vertices than follow.
@@ -354,10 +374,28 @@
     Bytes negative = PoseExampleFile();
     // Unlike a count that is too large, a negative one is taken as an empty list. The four counts
     // behind it are then still in step and the read succeeds.
-    const int32_t minusOne = -1;
-    std::memcpy(negative.data.data() + kJointCount, &minusOne, 4);
+    negative.Overwrite("joint count", -1);
     EXPECT_TRUE(loader.ReadBytes(scene, negative.data.data(), negative.data.size(), "negative"));
     EXPECT_TRUE(scene.joints.empty());
+}
+
+TEST(ScytheLoaderRead, ShapeNamesMayFillTheirBufferUpToTheClosingZero)
+{
+    // Both names are in the file with all their characters, so only the capacity tells them apart.
+    constexpr size_t kCapacity = decltype(ScytheShapeRecord::name)::kCapacity;
+    const std::string longest(kCapacity - 1, 'n');
+    const Bytes fitting = PoseExampleFile(longest);
+    ScytheScene scene;
+    ScytheLoader loader;
+    ASSERT_TRUE(loader.ReadBytes(scene, fitting.data.data(), fitting.data.size(), "fitting"));
+    ASSERT_EQ(1u, scene.actors.size());
+    ASSERT_EQ(1u, scene.actors[0].shapes.size());
+    EXPECT_EQ(longest, scene.actors[0].shapes[0].name.str());
+
+    // The scene still holds the file read above, which the refusal has to drop as well.
+    const Bytes tooLong = PoseExampleFile(longest + "n");
+    EXPECT_FALSE(loader.ReadBytes(scene, tooLong.data.data(), tooLong.data.size(), "too long"));
+    ExpectEmptyScene(scene);
 }
 
 TEST(ScytheLoaderRead, FilesOnDiskAndTheShippedBoardingBeam)
